The test that compares each line of `blinkwit tokens` output with its own token checks seven of the thirteen fields. `kind`, `language`, `lineCount`, `codeContent`, `endsSentence` and `containsDigits` are left out, so a long output that mixes these up between lines would pass. The comparison also covers just the default code-block mode and one rate. Please have it check every field, in all three modes and at several rates including a negative one, and on a text with differing code blocks, one without a language. The checks made today must stay.

The loop in `EveryLineCarriesItsOwnTokensValuesInOrder` parses each output line and compares it with the token at the same position. It looks at `text`, `endsClause`, `paragraphBreakAfter`, `sentenceIndex`, `paragraphIndex`, `orp` and `duration`. A JSON line has six more fields: `kind`, `language`, `lineCount`, `codeContent`, `endsSentence` and `containsDigits`. The loop never reads those.

That gap matters because of how the command builds its output. The comment above the test says that lines are put together from parts built once per kind, per set of flags and per duration, and that blocks of lines are written on several threads. The likely mistake in such a scheme is a part that belongs to another token. A wrong kind or a wrong flag is exactly what the six unread fields would show.

Take a word whose line wrongly says `"kind":"code"` while everything else is right. Under the present loop the text, indices, `orp` and duration all match, so the test passes. With the kind compared against `token.kind.name()`, the same line fails, and the message carries its position `i`. `TokenKind` documents `name()` as the name that the JSON output uses, so it is the right expected value.

Code blocks are an even clearer case. The timing engine has a constant, `codeBlockDwell`, of 1.5 seconds, so two different blocks probably get the same duration, and that field cannot tell them apart. If a `python` block's line carried the language `cpp` and the body of the block before it, the present loop would most likely accept it. Comparing `language`, `lineCount` and `codeContent` catches the swap.

The second limit is the single command line. The loop sees output from `--wpm 350` with no mode given, so the lines for `readWords` and `skip` are never compared with their tokens there. `TextPreprocessor` offers `allCodeBlockModes` and `rawValue`, so a test can go through the modes and pass the name of each one to the command without repeating the list. It can also give the same mode to `TextPreprocessor::tokens` to get the expected tokens.

I split the work into two helpers. `expectFields` takes lines, tokens and a rate, and holds the loop with all thirteen comparisons. `expectEngineTokens` in the fixture builds the arguments for a file, a mode and a rate, checks that the exit status is 0, and passes the result on. A single helper that always gives `--mode` would be shorter, but the long test would then lose its check of the command without that option. With the split, that run stays as it is and calls `expectFields` directly.

Null needs some care. A word's `language` and `codeContent` are empty optionals, and its `lineCount()` is 0. On the JSON side, `toString()` on null gives an empty string and `toInteger()` gives 0. So I compare with `value_or("")` and with the plain line count, and the helper's comment says that null reads as `""` or 0 here. This loop therefore does not tell null from an empty value. Pinning that is a matter for an exact comparison of a whole line, not for this one.

The expected values come from the engine itself, so these checks cover the command's output and not the tokenising. That is the right scope here, because the question is whether each line carries its own token's values. It also means that I need not guess how the engine splits an unusual text. The risk of such a comparison is that it holds for an empty result, so `expectEngineTokens` also asserts that the engine gives at least one token.

For the unusual text I add one test with a small file. It has a block without a language whose body contains a tab, quotes and a backslash, then a `cpp` block of three lines with a blank one in the middle, then a one-line `python` block. The prose around them has a comma, a semicolon, a digit, a code span and an umlaut. For the last block, the placeholder mode should report `python`, 1 and `c = 3`, where its neighbour has `cpp` and 3. The test runs this file in all three modes at 350 words per minute.

The rates go into `ModeAndRateOptions`, on the short sample, where nine runs are cheap. I use -5, 1 and 600. `baseInterval` is documented as `60 / max(wpm, 1)`, so -5 and 1 both give 60 seconds, and 600 gives 0.1 seconds. The present checks there look at the duration of the first token alone. The new ones compare the duration of every token in each mode, which brings in words, a link and the code block. Those existing checks stay, because they state absolute numbers that a comparison with the engine cannot replace.

The long test keeps its assertion that there are more than 8000 tokens, which shows that the output spans more than one block of lines. I make that assertion for the default mode alone. `skip` leaves code blocks out and yields fewer tokens, and I do not know how far its count falls, so the same bound would be a guess there. The assertion that line and token counts agree moves into `expectFields` and so applies to each comparison.

One detail of the test framework shapes the helpers. A failing `ASSERT_EQ` returns from the function it stands in, so both helpers return `void`. The first bad line ends its own comparison and not the calling test, and a loop over modes goes on to the next mode. `SCOPED_TRACE` with the arguments then tells which mode and rate a failure belongs to, since the position alone would not. I include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and take vectors.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using Blinkwit::JsonText;
+using BlinkwitCore::TextPreprocessor;
 
 namespace {
 
@@ -41,6 +44,33 @@
 
 const std::string sample = "# Title\n\x1b[32mDone\x1b[0m. Run `make all`, see "
                            "https://www.example.com/x.\n\n```python\na = 1\nb = 2\n```\n";
+
+// Compares every field of every line with the token at the same position. A field that is null
+// reads as "" or 0 here.
+void expectFields(const std::vector<std::string>& output,
+                  const std::vector<BlinkwitCore::Token>& tokens, std::int64_t wpm) {
+    ASSERT_EQ(output.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(output[i])).object();
+        const BlinkwitCore::Token& token = tokens[i];
+        ASSERT_EQ(object["text"].toString().toStdString(), token.text) << i;
+        ASSERT_EQ(object["kind"].toString().toStdString(), token.kind.name()) << i;
+        ASSERT_EQ(object["language"].toString().toStdString(), token.kind.language().value_or(""))
+            << i;
+        ASSERT_EQ(object["lineCount"].toInteger(), token.kind.lineCount()) << i;
+        ASSERT_EQ(object["codeContent"].toString().toStdString(), token.codeContent.value_or(""))
+            << i;
+        ASSERT_EQ(object["endsSentence"].toBool(), token.endsSentence) << i;
+        ASSERT_EQ(object["endsClause"].toBool(), token.endsClause) << i;
+        ASSERT_EQ(object["paragraphBreakAfter"].toBool(), token.paragraphBreakAfter) << i;
+        ASSERT_EQ(object["sentenceIndex"].toInteger(), token.sentenceIndex) << i;
+        ASSERT_EQ(object["paragraphIndex"].toInteger(), token.paragraphIndex) << i;
+        ASSERT_EQ(object["containsDigits"].toBool(), token.containsDigits) << i;
+        ASSERT_EQ(object["orp"].toInteger(), BlinkwitCore::ORP::index(token.text)) << i;
+        ASSERT_EQ(object["duration"].toDouble(), BlinkwitCore::TimingEngine::duration(token, wpm))
+            << i;
+    }
+}
 
 class TokensCommand : public ::testing::Test {
 protected:
@@ -59,6 +89,21 @@
     }
 
     std::string quoted(const char* name) const { return "'" + path(name).toStdString() + "'"; }
+
+    // Runs tokens on a file in the given mode and at the given rate, and expects the text
+    // engine's own tokens for that file.
+    void expectEngineTokens(const char* name, TextPreprocessor::CodeBlockMode mode,
+                            std::int64_t wpm) const {
+        const std::string arguments = "tokens --mode " +
+                                      std::string(TextPreprocessor::rawValue(mode)) + " --wpm " +
+                                      std::to_string(wpm) + " " + quoted(name);
+        SCOPED_TRACE(arguments);
+        const Outcome result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto tokens = TextPreprocessor::tokens(readFile(path(name)), {mode});
+        ASSERT_FALSE(tokens.empty());
+        expectFields(lines(result.out), tokens, wpm);
+    }
 
     QTemporaryDir dir_;
 };
@@ -95,6 +140,18 @@
     EXPECT_EQ(run("tokens <" + quoted("sample.md")).out, fromFile.out);
 }
 
+// Neighbouring blocks differ in language, line count and content, and one has no language.
+TEST_F(TokensCommand, CodeBlocksKeepTheirOwnFieldsInEveryMode) {
+    std::ofstream(path("blocks.md").toStdString(), std::ios::binary)
+        << "First, 3 \"quoted\" words; then `a\\b`:\n\n"
+           "```\n\tsay(\"hi\\n\")\n```\n\n"
+           "Between ümlauts.\n\n"
+           "```cpp\nint a = 1;\n\nint b = 2;\n```\n\n"
+           "```python\nc = 3\n```\nThe end";
+    for (const auto mode : TextPreprocessor::allCodeBlockModes)
+        expectEngineTokens("blocks.md", mode, 350);
+}
+
 // Lines are put together from parts built once per kind, per set of flags and per duration, and
 // blocks of lines on several threads: each line must still carry its own token's values, in order.
 // More than one block of lines: the sample 150 times.
@@ -111,19 +168,9 @@
     const auto tokens = BlinkwitCore::TextPreprocessor::tokens(text, {});
     const auto output = lines(run("tokens --wpm 350 " + quoted("long.md")).out);
     ASSERT_GT(tokens.size(), 8000u) << "more than one block of lines";
-    ASSERT_EQ(output.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(output[i])).object();
-        const BlinkwitCore::Token& token = tokens[i];
-        ASSERT_EQ(object["text"].toString().toStdString(), token.text) << i;
-        ASSERT_EQ(object["endsClause"].toBool(), token.endsClause) << i;
-        ASSERT_EQ(object["paragraphBreakAfter"].toBool(), token.paragraphBreakAfter) << i;
-        ASSERT_EQ(object["sentenceIndex"].toInteger(), token.sentenceIndex) << i;
-        ASSERT_EQ(object["paragraphIndex"].toInteger(), token.paragraphIndex) << i;
-        ASSERT_EQ(object["orp"].toInteger(), BlinkwitCore::ORP::index(token.text)) << i;
-        ASSERT_EQ(object["duration"].toDouble(), BlinkwitCore::TimingEngine::duration(token, 350))
-            << i;
-    }
+    expectFields(output, tokens, 350);
+    for (const auto mode : TextPreprocessor::allCodeBlockModes)
+        expectEngineTokens("long.md", mode, 350);
 }
 
 TEST_F(TokensCommand, ModeAndRateOptions) {
@@ -138,6 +185,10 @@
         ASSERT_EQ(slow.status, 0);
         const auto first = QJsonDocument::fromJson(QByteArray::fromStdString(lines(slow.out)[0]));
         EXPECT_DOUBLE_EQ(first.object()["duration"].toDouble(), 60.0 * 6.0);
+    }
+    for (const auto mode : TextPreprocessor::allCodeBlockModes) {
+        for (const std::int64_t wpm : {-5, 1, 600})
+            expectEngineTokens("sample.md", mode, wpm);
     }
     EXPECT_EQ(run("tokens " + quoted("sample.md") + " --help").status, 0);
 }
